FlowLayout ignores the alignment set on its items. A caller can use Qt's `setAlignment()` on a control in the row, but the control is still packed to the left and centred vertically in its line. A toolbar therefore cannot keep a button at the right end of a wide row or line up a tall control with its neighbours' top edges. Honour top, bottom, right and horizontal-centre alignment within the line. Items without alignment must stay where they are, line breaks and heights must not change, and a row with a right- or centre-aligned item should welcome extra width.

The gap is in the last step of `arrange()`. Once the lines are known and `apply` is true, each item gets a rectangle whose left edge is `area.left() + p.x` and whose top is `y` plus half the difference between `lineHeight` and the item's height. `p.item->alignment()` is not consulted there. The item receives a rectangle of just its own size, so even a widget item that looks at its alignment inside that rectangle normally has no spare room to move in. The flag is accepted and then has no useful effect.

This matters because rows are often wider than what they show. FlowLayout can reserve width for several arrangements, and AreaEditTools uses that, so a mode with few controls leaves free width at the right. A button at the end of such a row moves whenever the controls before it change. Being able to hold it at the right edge is the natural counterpart to reserving the width.

I use the alignment that every `QLayoutItem` already carries instead of inventing a setting. Qt's `setAlignment()` on a layout already takes a child widget or a nested layout, so callers need no new function. Another model in this class is the filler, which takes the rest of its line. An invisible filler in front of a button would push the button onto a new line, though, because the filler consumes all the remaining width and leaves none for the item after it.

The horizontal rule has to avoid overlaps. Moving only the aligned item to the right edge would place it on top of any unaligned item that follows it. I therefore let the shift carry on through the line: a right-aligned item shifts by the whole free width, a centred one by at least half of it, and an unaligned item takes the shift of the item before it. The shift never decreases from left to right, so the order and the minimum spacing survive.

Take a line 200 wide with spacing 10, `area.left()` at 0, and items 50, 30 and 20 wide. They are packed at 0, 60 and 100, so they end at 120 and leave 80 free. Today they are drawn at exactly those positions whatever their alignment is. With the last one right-aligned, it goes to 180 and ends at 200. If the middle one is also centred, it shifts by 40 to 100 and ends at 130, which leaves a gap of 50 on either side of it.

Vertically the choice is local to each item. For an item 20 high in a line 24 high, the present formula puts it 2 below the top of the line. Top alignment gives 0 and bottom alignment gives 4, while the default and explicit vertical centring keep 2. Baseline alignment also stays centred, since this code has no baseline to work from.

Both adjustments belong only in the branch that applies geometry. They start from finished lines and move items inside them, so the choice of line, the line height and the sum in `y` are untouched. That keeps the promise in the opening comment that the measured height matches the lines drawn. It also means alignment works per line: if two trailing buttons should stay at the right after they wrap apart, both need right alignment, because the shift starts again at 0 for each line.

Two cases leave no free width. A filler is widened to `lineWidth - x`, or to its minimum if that is larger, so its line is already full and a horizontal alignment cannot move it. An item whose minimum exceeds the line makes the difference negative, which I clamp to 0 so that nothing moves left. Vertical alignment still applies in both cases.

`expandingDirections()` needs attention too. It returns nothing today, so a parent layout that shares out spare width may hold the row at its hint, and then a right-aligned item has nowhere to go. I report horizontal expansion when an item other than a filler is right- or centre-aligned. Hidden items count as well, because otherwise a mode change that hides the aligned button could alter the row's share of the width, which would undo the purpose of reserved arrangements. Rows without such alignment still report none.

A test should pin the positions above for the default, right and centred cases, and the three vertical offsets. It should also check that an unaligned item after a right-aligned one does not overlap it, that `heightForWidth()` is equal with and without alignment, and that hiding the aligned item keeps the horizontal expansion. Any existing caller that already sets an alignment on a flow item would now see it take effect. There is probably none, since it achieves little today, but that still has to be checked.

@@ -3,12 +3,45 @@
  * serves both passes: heightForWidth() runs it only to measure, setGeometry() runs it again to
  * move the items, so the height asked for matches the lines drawn. A filler is listed in items_
  * and in fillers_, and takeAt() removes it from both.
+ *
+ * The alignment() of an item says where it sits in its line. AlignTop and AlignBottom put it at that
+ * edge instead of centring it; AlignHCenter and AlignRight move it, and the items after it, into the
+ * width the line leaves free. Neither changes which items share a line or how high the line is, so
+ * only the pass that moves the items looks at the alignment.
  */
 #include "window/FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether an item with this alignment moves into the free width of its line.
+bool movesInLine(Qt::Alignment alignment)
+{
+    return bool(alignment & (Qt::AlignRight | Qt::AlignHCenter));
+}
+
+// How far an item moves to the right of its packed place. `slack` is the width its line leaves free,
+// `shiftBefore` the shift of the item before it. The shift never shrinks along a line, so an item
+// without an alignment follows the one before it and no two items overlap.
+int shiftInLine(Qt::Alignment alignment, int slack, int shiftBefore)
+{
+    if (alignment & Qt::AlignRight) return slack;
+    if (alignment & Qt::AlignHCenter) return std::max(shiftBefore, slack / 2);
+    return shiftBefore;
+}
+
+// How far below the top of its line an item starts; `spare` is the line height less its own.
+int offsetInLine(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), hSpace_(horizontalSpacing), vSpace_(verticalSpacing)
@@ -57,7 +90,14 @@
     return item;
 }
 
-Qt::Orientations FlowLayout::expandingDirections() const { return {}; }
+Qt::Orientations FlowLayout::expandingDirections() const
+{
+    // An item that moves into the free width needs a row wider than its hint. Hidden items count too,
+    // so that showing or hiding one does not change the row's share of the width.
+    for (QLayoutItem* item : items_)
+        if (!fillers_.contains(item) && movesInLine(item->alignment())) return Qt::Horizontal;
+    return {};
+}
 
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
@@ -138,6 +178,7 @@
         } else if (!lines.back().empty()) {
             x += hSpace_;
         }
+        // A filler leaves no free width, so a horizontal alignment moves nothing in its line.
         if (fills) width = std::max(minimum, lineWidth - x);
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
         lines.back().push_back({item, x, {width, height}});
@@ -152,9 +193,19 @@
         first = false;
         int lineHeight = 0;
         for (const Placed& p : line) lineHeight = std::max(lineHeight, p.size.height());
-        if (apply)
-            for (const Placed& p : line)
-                p.item->setGeometry(QRect(QPoint(area.left() + p.x, y + (lineHeight - p.size.height()) / 2), p.size));
+        if (apply) {
+            // The items are packed to the left, so the end of the last one gives the free width. An
+            // item wider than the line would make it negative and pull items to the left, hence the 0.
+            const Placed& last = line.back();
+            const int slack = std::max(0, lineWidth - (last.x + last.size.width()));
+            int shift = 0;
+            for (const Placed& p : line) {
+                const Qt::Alignment alignment = p.item->alignment();
+                shift = shiftInLine(alignment, slack, shift);
+                const int top = y + offsetInLine(alignment, lineHeight - p.size.height());
+                p.item->setGeometry(QRect(QPoint(area.left() + p.x + shift, top), p.size));
+            }
+        }
         y += lineHeight;
     }
     // Lines of 20 and 24 with spacing 6 and margins of 6 above and below give 62.
